A scroll message that leaves the first column where it is, such as the end of a drag or an arrow click at the last column, still lays out the header again. Wheel input that moves nothing still redraws its bar. Both should skip that needless work.

vel_gui_table_scroll asks vel_gui_table_scroll_target where a code leads, sets the bar, reads the position back and then acts on it. In the vertical case an unchanged position costs little, because the distance is zero and vel_gui_table_scroll_cells returns at once. The horizontal case calls vel_gui_table_layout_header whether or not the position changed. The table is meant to hold thousands of columns, so that layout is probably the expensive part, and an arrow held down at the end of the range repeats it with every message.

There are two ways for a scroll message to move nothing. A code that vel_gui_table_scroll_target does not handle, such as SB_ENDSCROLL, gives back the current position, so target equals info.nPos and the function can return before it touches the bar. A step past the end gives a target outside the range, and only the bar's own clamping shows that nothing moved. I therefore also compare position with info.nPos after reading it back, just before the header work. Clamping the target myself would allow a single check, but it would repeat the range and page rule that the bar already applies. In vel_gui_table_mouse_wheel, vel_gui_table_wheel_target has already clamped the result, so one comparison before SetScrollPos is enough there.

Take five columns with a page of 1 and the first column at 4. SB_LINEDOWN gives target 5, and the bar keeps 4. Today the header is laid out and the cells are then asked to move by 0; with the check the function returns before the layout. For the wheel, a delta of 30 at three lines per notch is less than one line, so lines is 0 and position equals info.nPos. Today SetScrollPos still runs with its redraw argument TRUE; with the check it does not run.

The wheel check has to come after vel_gui_wheel_scroll, because that call keeps the fraction for the next input: four deltas of 30 must still add up to one notch. A column whose width changes does not depend on these scroll calls, since header_stale has the header placed anew before painting. A test should pin that the position and the header stay put after SB_ENDSCROLL and after SB_LINEDOWN at the last column, that a step inside the range still moves both, and that small wheel deltas still accumulate.

@@ -93,12 +93,19 @@
     const SCROLLINFO info = vel_gui_table_scroll_info(table, bar);
     const gint32 target = vel_gui_table_scroll_target(
         code, info.nPos, info.nTrackPos, static_cast<gint32>(info.nPage), info.nMin, info.nMax);
+    // Some codes lead nowhere: SB_ENDSCROLL follows every click and drag.
+    if (target == info.nPos)
+        return;
     SetScrollPos(table->window, bar, target, TRUE);
     const gint32 position = vel_gui_table_position(table, bar);
     if (vertical) {
         vel_gui_table_scroll_cells(table, 0, vel_gui_table_rows_delta(table, info.nPos, position));
         return;
     }
+    // At an end of its range the bar has kept its position: the header is in its place already, and
+    // placing it anew is not free with thousands of columns.
+    if (position == info.nPos)
+        return;
     const gint32 dx = vel_gui_table_columns_delta(table, info.nPos, position);
     vel_gui_table_layout_header(table);
     vel_gui_table_scroll_cells(table, dx, 0);
@@ -111,6 +118,10 @@
     const gint32 lines = vel_gui_wheel_scroll(window, delta, info.nPage, vertical);
     const gint32 position =
         vel_gui_table_wheel_target(info.nPos, lines, static_cast<gint32>(info.nPage), info.nMax);
+    // Less than a line, which vel_gui_wheel_scroll() keeps for the next input, or a turn past an
+    // end: the bar need not be drawn.
+    if (position == info.nPos)
+        return;
     SetScrollPos(table->window, bar, position, TRUE);
     // One notch moves the cells by as much in either direction, however wide the columns are.
     const gint32 distance = vel_gui_table_rows_delta(table, info.nPos, position);
